The data layout tests look mostly at the primary data file and leave mix-ups between the two files unnoticed. End of console input is tried for the primary file alone. In the preview test's primary cases both files hold the same text, so a preview of the wrong one would pass. The two layouts are also wanted one after the other in a single dialogue, with each result, the print file and both files' positions checked. The tests should cover the secondary file too and catch a preview that shows or moves the wrong file. Program behaviour stays as it is.

The dialogue serves two data files: file number 1 is read on unit 1, and file number 2 on unit 3. AskDataLayout and ShowFirstTwoLines both take that number and have to pick the right unit from it. The tests should therefore fail if the number is ignored or mapped wrongly, and in a few places they would not.

The clearest weakness is in the preview test. For a row with file_number 1 it writes row.data to data1, but it also writes row.data to data2 unconditionally. Take a primary row whose data is "only\n": both files then hold "only\n". If ShowFirstTwoLines read unit 3 by mistake, the console bytes would be identical, and the later read of unit 1 would still return the first line, because nothing had moved it. Other tests would probably notice such a mistake, but the test written for the preview should notice it itself.

The fix is to give the file that is not being previewed its own content, "other 1\nother 2\n", whichever file that is. With the same primary row, data1 holds "only\n" and data2 holds the two other lines, so a preview of the wrong unit would show "other 1" and differ from the expected console bytes. The expected console files need no change, because the previewed file keeps exactly the data it has today.

Different content alone does not show whether the preview disturbs the other file. The declaration of ShowFirstTwoLines says that it rewinds the file, meaning the one it shows. I therefore read the first record of the other unit before the preview and expect "other 2" after it. If the preview rewound both units, the next record would be "other 1". If it consumed lines from the other unit, the read would return false or another line. A file still at its start could not reveal a stray rewind, which is why the first read has to come before the call.

The second gap is the end of console input. The present loop runs over six answer strings and always calls AskDataLayout with file number 1, with only data1 connected. I turn the list into rows that carry a file number, keep the six primary scripts as they are, and add six for file number 2. A table of rows suits this better than a second loop around the body: the scripts for the secondary file can use columns of their own, and the body keeps its indentation.

As an example, the script "\n1\n150\n" for file number 2 answers the first prompt with an empty line, asks for one ID and gives 150 as its starting column. The input then ends at the question for the ending column, and the call has to fail with kErrEndOfData on kOpRead for "CON". The present lines never try this. The script "\n2\n150\n154\n155\n" gets as far as the second ID's ending column, and "\n1\n150\n154\n101\n" ends after 101 kept characters have been refused. The assertions after the call stay the same for both files.

Both data files are connected in every row of that test. If only the file under test were connected, a wrong unit would surface as some unrelated failure. With both open, the rows exercise the same arrangement as the other tests. The trace now names the file number as well as the answers, because several scripts are the same for both files and the answers alone would not identify the failing row.

The third gap is the sequence. The program asks for the layout of one file and then probably for the other on the same console, so I add a test that makes both calls on one rig. The answers are "\n1\n1\n5\n0\n" followed by "\n2\n3\n7\n11\n15\n20\n". The first call should return one ID, nothing kept and "(I5)". The second should return two IDs, 20 kept characters and "(2X,I5,3X,I5,20A1)". If the first call read one answer too many or too few, the second layout would come out wrong, which separate rigs cannot show.

That test also pins down what the two calls leave behind. The print file has to hold the line " (i6,i6,i5)" twice, once per data file, each ended by CR LF, since WriteLayoutRecord writes the same line whatever the layout. Both data files have to be back at their first line, so reading unit 1 gives kData1 and reading unit 3 gives "second 1". I use separate result variables for the two calls, so that the second call cannot hide a bad result from the first.

I leave the console output of this combined dialogue unchecked. Comparing it would need another expected file in the test data, and its text is probably covered already by the cases that ask for a single layout. The new checks rely only on documented results and on the records read back, so they should hold for the program as it stands.

@@ -81,21 +81,61 @@
 }
 
 TEST(AskDataLayoutTest, EndOfConsoleInputAtAnyQuestionIsF6501) {
-  for (const std::string answers :
-       {"", "\n", "\n3\n", "\n1\n1\n", "\n2\n1\n5\n6\n", "\n1\n1\n5\n101\n"}) {
-    SCOPED_TRACE(answers);
-    DialogueRig rig(answers);
+  struct Row {
+    int16_t file_number;
+    std::string answers;
+  } rows[] = {
+      {1, ""}, {1, "\n"}, {1, "\n3\n"}, {1, "\n1\n1\n"}, {1, "\n2\n1\n5\n6\n"},
+      {1, "\n1\n1\n5\n101\n"},
+      // The same questions about the secondary data file.
+      {2, ""}, {2, "\n"}, {2, "\n3\n"}, {2, "\n1\n150\n"}, {2, "\n2\n150\n154\n155\n"},
+      {2, "\n1\n150\n154\n101\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("file " + std::to_string(row.file_number) + ", answers " + row.answers);
+    DialogueRig rig(row.answers);
     WriteFile("data1", "1\n2\n");
+    WriteFile("data2", "3\n4\n");
     OpenExistingFile(rig.io, 1, "data1");
+    OpenExistingFile(rig.io, 3, "data2");
     OpenNewFile(rig.io, 5, "print");
     std::string descriptor;
     int16_t ids = 0;
     int16_t kept = 0;
-    IoFailure f = FailureOf([&] { AskDataLayout(rig.io, 1, descriptor, ids, kept); });
+    IoFailure f =
+        FailureOf([&] { AskDataLayout(rig.io, row.file_number, descriptor, ids, kept); });
     EXPECT_EQ(f.code, kErrEndOfData);
     EXPECT_STREQ(f.op, kOpRead);
     EXPECT_EQ(f.unit_name, "CON");
   }
+}
+
+TEST(AskDataLayoutTest, TheLayoutsOfBothFilesInOneDialogue) {
+  // The answers for the secondary file follow those for the primary one.
+  DialogueRig rig("\n1\n1\n5\n0\n"
+                  "\n2\n3\n7\n11\n15\n20\n");
+  WriteFile("data1", kData1 + "\n" + kData2 + "\n");
+  WriteFile("data2", "second 1\nsecond 2\n");
+  OpenExistingFile(rig.io, 1, "data1");
+  OpenExistingFile(rig.io, 3, "data2");
+  OpenNewFile(rig.io, 5, "print");
+  std::string descriptor1, descriptor2;
+  int16_t ids1 = -7, kept1 = -7, ids2 = -7, kept2 = -7;
+  AskDataLayout(rig.io, 1, descriptor1, ids1, kept1);
+  AskDataLayout(rig.io, 2, descriptor2, ids2, kept2);
+  EXPECT_EQ(ids1, 1);
+  EXPECT_EQ(kept1, 0);
+  EXPECT_EQ(descriptor1, Descriptor("(I5)"));
+  EXPECT_EQ(ids2, 2);
+  EXPECT_EQ(kept2, 20);
+  EXPECT_EQ(descriptor2, Descriptor("(2X,I5,3X,I5,20A1)"));
+  // Both files are at their first line again.
+  std::string_view record;
+  ASSERT_TRUE(ReadRecord(rig.io, 1, record));
+  EXPECT_EQ(record, kData1);
+  ASSERT_TRUE(ReadRecord(rig.io, 3, record));
+  EXPECT_EQ(record, "second 1");
+  EXPECT_EQ(rig.CloseAndRead("print"), " (i6,i6,i5)\r\n (i6,i6,i5)\r\n");
 }
 
 TEST(ShowFirstTwoLinesTest, ShowsTwoLinesUnderTheRulerAndRewinds) {
@@ -127,12 +167,20 @@
     SCOPED_TRACE(row.what);
     names.insert(row.name);
     DialogueRig rig("");
-    WriteFile("data1", row.file_number == 1 ? row.data : "primary\n");
-    WriteFile("data2", row.data);
+    // The other file has lines of its own, the first of them read already:
+    // showing or rewinding the wrong file is then seen.
+    const std::string other_data = "other 1\nother 2\n";
+    WriteFile("data1", row.file_number == 1 ? row.data : other_data);
+    WriteFile("data2", row.file_number == 1 ? other_data : row.data);
     OpenExistingFile(rig.io, 1, "data1");
     OpenExistingFile(rig.io, 3, "data2");
+    int16_t other_unit = row.file_number == 1 ? 3 : 1;
+    std::string_view other_record;
+    ASSERT_TRUE(ReadRecord(rig.io, other_unit, other_record));
     ShowFirstTwoLines(rig.io, row.file_number);
     ExpectConsoleFile("show_first_two_lines", row.name, rig.Console());
+    ASSERT_TRUE(ReadRecord(rig.io, other_unit, other_record));
+    EXPECT_EQ(other_record, "other 2");
     int16_t unit = row.file_number == 1 ? 1 : 3;
     std::string_view record;
     bool got = ReadRecord(rig.io, unit, record);
